The file-backed service manager moves a service straight to running on Start and straight to stopped on Stop, so a test that wants to see the service commands wait through a pending state must rewrite the state file at the right moment. Let a test list slow calls in a file named "pending" in the fake's folder, one per line, such as "start 2" or "stop 3". Start or Stop then leaves the service pending for that many queries before it settles. A malformed line should fail the call. Without the file, both calls behave as today.

The fake has four states to report, but its own calls produce two of them. `Start` ends with `writeAll(st_->statePath(name_), "running")` and `Stop` ends with the same call and the text "stopped". `kStartPending` and `kStopPending` come out of `Query` only when someone else has put "start-pending" or "stop-pending" in the state file.

That makes the waiting part of a start or stop awkward to test. The interface describes `Stop` as sending the stop request, so a caller probably polls `Query` afterwards until the service is down. Against this fake, the first poll already sees the final state. To get a pending answer, a test has to rewrite the state file after the fake has written it and before the caller polls, and then rewrite it again to let the caller finish. That needs a second thread or process and depends on timing.

I want the delay counted in queries, not in time. A count is deterministic: with a count of 2, two polls see the pending state and the third sees the settled one, however fast the machine is. A delay in milliseconds would be closer to a real service manager, but it would make the number of pending answers depend on the polling interval and slow the tests down.

The request itself goes into a file named "pending" in the fake's folder, because that is how tests already steer the fake: a "fail" file lists calls that should fail. Each non-empty line is a call name and a count. I do not add a parameter to `ConnectFake`, since `Connect` picks the fake through an environment variable and a test that goes through it has nowhere to pass an argument.

The remaining count has to survive between calls, and the commands under test may open the service more than once, possibly from different processes. A member of `FakeService` would be lost then. A separate counter file would survive, but it could go stale: a test that rewrites the state file by hand would leave the old counter behind, and a later pending state could pick it up. So I store the count in the state file, after the state name, as in "start-pending 2". Rewriting the state file then replaces the count too, and `Delete` needs no new cleanup.

Take a "pending" file with the line "start 2" and a stopped service. Today `Start` ignores that file and writes "running", and the next `Query` returns `kRunning`. With the new lines `Start` writes "start-pending 2". The first `Query` returns `kStartPending` and leaves "start-pending 1", the second returns `kStartPending` and leaves "running", and the third returns `kRunning`. The query that uses up the count still reports the pending state, so the number in the file is exactly the number of pending answers.

There is one trap in the present code: `Start` and `Stop` call `Query` themselves to check the state. If `Query` counts down, a `Stop` issued during a slow start would use up one of the pending answers, and so would a `Start` that is refused because the service is not stopped. I therefore split off `peek`, which reads the state without counting, and let both calls use it. `peek` still goes through `st_->call("query")`, so the recorded call sequence and an injected query failure stay what they are for `Start` and `Stop`.

Parsing the state file must stay strict where it is strict now. Today the whole trimmed text has to equal a state name, and anything else gives `kStopped`. I keep that comparison first and then accept a count only for the two pending states. The text "start-pending 2" falls through to `kStopped` today and becomes a counted pending state. The text "running 5" still gives `kStopped`, and so does "start-pending x", because `parseCounted` requires a whole number of at least 1 with nothing after it.

A plain "start-pending" without a count keeps its present meaning: `queries_left` is 0, `Query` does not write the file, and the service stays pending until a test rewrites it. That matters because the fake promises that a test can play the service through this file. When a count is present, `Query` does write the file, so a test that rewrites it concurrently could lose its text. I accept that, since a test uses either the count or its own rewriting for a given transition.

A mistake in the "pending" file should not pass quietly. If "start two" were ignored, the service would go straight to running and a test of the waiting path could succeed without exercising it. So `pendingQueries` returns a `base::Result<int>` and fails with a text that quotes the line. It checks every non-empty line, including those for the other call, and if a call is listed twice the last count wins. `Start` and `Stop` ask for the count after their state check, so the existing refusals still come first, and a bad line leaves the state file untouched.

`Stop` on a service that is already pending is allowed today, because only `kStopped` is refused. I leave that alone. A `Stop` during a slow start therefore replaces the start count with either "stopped" or a fresh stop-pending count, and a second `Stop` during a slow stop begins the count again.

The two calls then end in the same way, apart from their names and states, so one helper, `transition`, takes the call name, the pending state and the settled state. `save` builds the text from `StateName`, which gives "running" and "stopped" for the settled states. These are the same words the literals hold now, so a test that reads the state file after an ordinary `Start` or `Stop` finds what it finds today.

A test should pin down the sequence for "start 2" with both the returned states and the state file after each query, and the matching sequence for "stop 1", where one query reports `kStopPending` and the next reports `kStopped`. It should also check that a refused `Start` during a counted pending state leaves the count alone, that "start two" makes `Start` fail with the service still stopped, and that a plain "start-pending" stays pending over several queries. The existing tests cover the case without a "pending" file, where `readAll` should give an empty text and the count is 0.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,6 +21,27 @@
 
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
+// A word and a count of at least 1, as in "start 2".
+struct Counted {
+  std::string word;
+  int count = 0;
+};
+
+std::optional<Counted> parseCounted(const std::string& text) {
+  Counted c;
+  std::string rest;
+  std::istringstream in(text);
+  if (!(in >> c.word >> c.count) || c.count < 1 || (in >> rest)) return std::nullopt;
+  return c;
+}
+
+// What a state file holds: "<state>", or "<pending state> <queries left>".
+// A pending state without a count lasts until the file is rewritten.
+struct StoredState {
+  State state = State::kStopped;
+  int queries_left = 0;
+};
+
 class FakeState {
  public:
   explicit FakeState(fs::path dir) : dir_(std::move(dir)) {}
@@ -32,6 +54,20 @@
       if (line == name) return base::Failf("{}: injected failure", name);
     }
     return {};
+  }
+  // How many queries report the pending state after the named call (start or
+  // stop). The "pending" file lists them, "<call> <queries>" a line; a call
+  // that is not listed gives 0 and settles at once.
+  base::Result<int> pendingQueries(const std::string& name) const {
+    int queries = 0;
+    std::istringstream lines(readAll(dir_ / "pending"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      auto c = parseCounted(line);
+      if (!c) return base::Failf("pending: bad line \"{}\"", line);
+      if (c->word == name) queries = c->count;
+    }
+    return queries;
   }
   fs::path unitPath(const std::string& name) const { return dir_ / (name + ".service"); }
   fs::path statePath(const std::string& name) const { return dir_ / (name + ".state"); }
@@ -54,19 +90,17 @@
   }
   base::Status Start() override {
     if (auto ok = st_->call("start"); !ok) return ok;
-    auto s = Query();
+    auto s = peek();
     if (!s) return std::unexpected(s.error());
-    if (*s != State::kStopped) return base::Fail("an instance of the service is already running");
-    writeAll(st_->statePath(name_), "running");
-    return {};
+    if (s->state != State::kStopped) return base::Fail("an instance of the service is already running");
+    return transition("start", State::kStartPending, State::kRunning);
   }
   base::Status Stop() override {
     if (auto ok = st_->call("stop"); !ok) return ok;
-    auto s = Query();
+    auto s = peek();
     if (!s) return std::unexpected(s.error());
-    if (*s == State::kStopped) return base::Fail("the service has not been started");
-    writeAll(st_->statePath(name_), "stopped");
-    return {};
+    if (s->state == State::kStopped) return base::Fail("the service has not been started");
+    return transition("stop", State::kStopPending, State::kStopped);
   }
   base::Status Delete() override {
     if (auto ok = st_->call("delete"); !ok) return ok;
@@ -76,16 +110,44 @@
     return {};
   }
   base::Result<State> Query() override {
+    auto s = peek();
+    if (!s) return std::unexpected(s.error());
+    // The query that uses up the count still reports the pending state.
+    const State reported = s->state;
+    if (s->queries_left > 0) {
+      if (--s->queries_left == 0) s->state = reported == State::kStartPending ? State::kRunning : State::kStopped;
+      save(*s);
+    }
+    return reported;
+  }
+
+ private:
+  // Recorded and failed as a query, but does not count as one.
+  base::Result<StoredState> peek() {
     if (auto ok = st_->call("query"); !ok) return std::unexpected(ok.error());
     std::string word = readAll(st_->statePath(name_));
     while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) word.pop_back();
     for (State s : {State::kStopped, State::kStartPending, State::kStopPending, State::kRunning}) {
-      if (word == StateName(s)) return s;
+      if (word == StateName(s)) return StoredState{s};
+      if (s == State::kStopped || s == State::kRunning) continue;  // these take no count
+      if (auto c = parseCounted(word); c && c->word == StateName(s)) return StoredState{s, c->count};
     }
-    return State::kStopped;
+    return StoredState{};
   }
 
- private:
+  // Enters the settled state, by way of the pending one when the call is slow.
+  base::Status transition(const std::string& call, State pending, State settled) {
+    auto queries = st_->pendingQueries(call);
+    if (!queries) return std::unexpected(queries.error());
+    save(*queries > 0 ? StoredState{pending, *queries} : StoredState{settled});
+    return {};
+  }
+  void save(const StoredState& s) {
+    std::string text(StateName(s.state));
+    if (s.queries_left > 0) text += " " + std::to_string(s.queries_left);
+    writeAll(st_->statePath(name_), text);
+  }
+
   std::shared_ptr<FakeState> st_;
   std::string name_;
 };
